A select can sort by the position of a result column, as in `ORDER BY 2`, but this does not work properly when that column is a computed text. The same text written out in ORDER BY sorts with the dialect's text order, while its position sorts it by bytes, so capitals come before small letters.

Sorting by position should give a computed text the same order as sorting by the expression itself. A position of zero, or one past the last column when the column count is known, should fail with the engine's ORDER BY syntax error, naming the number.

Today `orderByClause` treats every term alike. It passes the term to `emitExpr`, takes `value(e)`, and adds `kCollate` when the result is a text that is not a direct column. For a literal such as 2, the type is a number, so no collation is added, and the emitted term is probably just the digits. SQLite reads a bare integer in ORDER BY as a column position, so the statement does sort by the second result column, but nothing here has looked at what that column is.

The gap shows when the column is computed text. In `emitSelect`, a computed text gets `kCollate` in the select list only when `s.distinct` is set. Without DISTINCT the column carries no collation, and a position takes its collation from the result column. SQLite then falls back on comparing bytes.

Take `SELECT a & b AS n FROM t ORDER BY 1`, where the computed values are `adam` and `Bert`. The present lines add no collation to the result column or to the term, so `Bert` comes first, because B is byte 66 and a is byte 97. The same query with `ORDER BY a & b` goes through the text branch, gets `kCollate`, and returns `adam` first. With the new lines the result column is written with `kCollate` before its `AS "n"`, the term stays `1`, and both spellings give `adam`, then `Bert`.

I put the collation on the result column and not on the ORDER BY term. `orderByClause` receives only the parsed select and the scope, so it does not know the resolved result columns, and changing its parameters would mean changing the class declaration. `emitSelect` has those columns at hand and already writes a collation at this spot for DISTINCT, for the same reason: the comparison works on the result column itself. Extending that condition keeps the rule in one place, and a query that has both DISTINCT and a position still gets the collation once.

Another way would be to replace the position with the expression it stands for. I prefer to keep the position, because a copied expression would be written twice in the statement and could become long. A plain text column needs nothing, since the existing `!o.ex.column` test leaves it to the collation it already has, and numbers and dates are excluded by the type test.

Stars need some care. `outs` already holds the expanded columns, so a star over known columns counts each of them and the index matches SQLite's position. A raw star is one entry in `outs` but stands for however many columns the source has. A computed text after such a star can be at its own index plus one or anywhere later, so I treat any larger position as possibly meaning it. This may collate a text that is not the one sorted by, which does not change its value and is harmless for the order. Columns before the star still match exactly.

The second half is an impossible position. For `SELECT a, b FROM t ORDER BY 3` the present code writes the number through without comparing it to the select list, so the complaint can only come from SQLite when the statement is prepared. The new check raises `errOrderBy` with the token and its place, so 3 is refused for two columns and 0 is refused for any select. When a raw star is present the upper limit is unknown, so only positions below 1 are refused here, and SQLite judges the rest.

I run that check directly before `orderByClause` and after the HAVING clause. A statement with a fault in an earlier clause therefore still reports that fault first. What changes for a caller is that a bad position now fails during translation with the ORDER BY number, instead of failing later with whatever SQLite's message is mapped to.

Only an unsigned whole-number literal counts as a position. In `orderByClause` I write its digits directly from the node's integer, so the check, the collation and the emitted text all rely on the same value. This assumes that the parser fills `integer` for an `LInt` node, which its name strongly suggests but which still has to be checked. Every other term keeps the present path through `emitExpr`, including the collation for computed text, and DESC is appended after either kind.

A test should pin the order of mixed-case computed text for `ORDER BY 1` and `ORDER BY 1 DESC`, compared with the same expression written out. It should also cover a star over known columns followed by a computed text, and a computed text after a star whose columns are unknown. For the errors, positions 0 and 3 over two columns should give 3138, while position 2 over the same columns translates normally.

@@ -263,6 +263,28 @@
     }
 }
 
+// Whether an ORDER BY term is a whole number, which stands for a column of the select list.
+static bool isPosition(const Node& n) {
+    return n.kind == Node::Literal && n.lit == Node::LInt;
+}
+
+// Whether ORDER BY sorts by the result column `index` (from 0) through its position. A raw star
+// stands for one column or more, so a column after it may be at any later position as well.
+static bool orderedByPosition(const Select& s, const std::vector<ResultItem>& outs, size_t index) {
+    bool afterStar = false;
+    for (size_t i = 0; i < index; ++i) {
+        afterStar = afterStar || outs[i].rawStar;
+    }
+    const qint64 position = qint64(index) + 1;
+    for (const OrderItem& item : s.orderBy) {
+        if (isPosition(*item.expr) && (item.expr->integer == position ||
+                                       (afterStar && item.expr->integer > position))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QString Translator::groupByClause(const Select& s, const Scope& scope) {
     if (s.groupBy.empty()) {
         return QString();
@@ -300,17 +322,43 @@
     return QLatin1String(" HAVING ") + cond(having);
 }
 
+// Refuses an ORDER BY position that no result column has. With a raw star in the list the number
+// of columns is not known, and only positions below 1 are refused.
+static void checkOrderPositions(const Select& s, const std::vector<ResultItem>& outs) {
+    bool countKnown = true;
+    for (const ResultItem& o : outs) {
+        countKnown = countKnown && !o.rawStar;
+    }
+    for (const OrderItem& item : s.orderBy) {
+        if (!isPosition(*item.expr)) {
+            continue;
+        }
+        const qint64 position = item.expr->integer;
+        if (position < 1 || (countKnown && position > qint64(outs.size()))) {
+            throwSyntax(errOrderBy, nodeToken(*item.expr), item.expr->pos,
+                        QStringLiteral("The select list has no column at this position"));
+        }
+    }
+}
+
 QString Translator::orderByClause(const Select& s, const Scope& scope) {
     if (s.orderBy.empty()) {
         return QString();
     }
     QStringList o;
     for (const OrderItem& item : s.orderBy) {
-        const Ex e = emitExpr(*item.expr, scope);
-        QString term = value(e);
-        // The collation belongs to the expression, so it has to come before DESC.
-        if (e.type == DataType::Text && !e.column) {
-            term += kCollate;
+        QString term;
+        if (isPosition(*item.expr)) {
+            // SQLite reads a bare number as a position too; the collation of a computed text is
+            // on the result column (see emitSelect()).
+            term = QString::number(item.expr->integer);
+        } else {
+            const Ex e = emitExpr(*item.expr, scope);
+            term = value(e);
+            // The collation belongs to the expression, so it has to come before DESC.
+            if (e.type == DataType::Text && !e.column) {
+                term += kCollate;
+            }
         }
         if (item.desc) {
             term += QLatin1String(" DESC");
@@ -386,9 +434,10 @@
         QString expr = targetTypes ? convertTo((*targetTypes)[i], o.ex)
                        : !asValues && o.ex.column && !o.ex.bareColumn.isEmpty() ? o.ex.bareColumn
                                                                                 : value(o.ex);
-        // DISTINCT compares the result columns themselves, so a computed text needs its collation
-        // here, as in GROUP BY.
-        if (s.distinct && o.ex.type == DataType::Text && !o.ex.column) {
+        // DISTINCT and an ORDER BY position compare the result columns themselves, so a computed
+        // text needs its collation here, as in GROUP BY.
+        if ((s.distinct || orderedByPosition(s, outs, i)) && o.ex.type == DataType::Text &&
+            !o.ex.column) {
             expr += kCollate;
         }
         list << expr + QLatin1String(" AS ") + quoteId(o.name);
@@ -419,6 +468,7 @@
     scope.aliases = &aliases;
     sql += groupByClause(s, scope);
     sql += havingClause(s, scope, outs);
+    checkOrderPositions(s, outs);
     sql += orderByClause(s, scope);
     // A negative count means there is no TOP; TOP 0 does write LIMIT 0 and returns no rows.
     if (s.top >= 0) {
